The tutorial's timed steps are tested only with 20 ms frames, which land exactly on the 5000 and 8000 ms limits. Nothing checks frame lengths that pass a limit without meeting it, a single frame longer than the limit, or uneven frames. The timer test also ignores the pages and what the objects are told when time runs out, and no test covers leaving a level during a timed step. Please cover these cases, so that a timing mistake which 20 ms frames hide is caught, and keep every existing check.

The weak spot is TimedStepsEndAfterTheirTime. It sets SetFrame(20) once for each case, loops while t is below c.ms, and then runs one more update. For step 15 that means 250 updates, which add up to exactly 5000 ms, and a 251st update that has to move the step to 16. Both limits in the table, 5000 and 8000, are multiples of 20, so the test always meets the limit on the dot and always passes it by exactly 20 ms.

That is a good boundary check, but it is the only one. A machine that counted frames instead of milliseconds would pass it as long as its count suited 20 ms. So would one that handled a frame longer than the whole limit badly. Games rarely run at exactly 50 frames per second, so 16 and 33 ms are the more interesting lengths.

The same test says little about what the end of the time does. It checks the step, tutorialOn and, for step 15, tutorialKind. It looks neither at level.details nor at what the objects were made active for. ReportingCell already remembers its actions, and the instruments test uses them to see 0xFFFF after the tune. The timed end deserves the same look.

The plan is to make the frame length an input of the tests. A small fixture helper, RunFrames, sets the frame length, calls level.UpdateTutorial the given number of times and returns the step after each call. Its length defaults to 0 ms, the value GuiTest::SetUp leaves behind, so the tests about codes can use it without any time passing in them.

The helper also replaces loops that the file already repeats. TheFirstKindsTakeTheFirstCodeAtOrAboveTheStep and TheInstrumentsTutorialCountsItsReports each fill a local steps vector by hand. With RunFrames they compare its result with the same expected sequences. ANewStepMakesTheObjectsActiveForIt becomes a little stricter: for the codes 5, 0, 4 it now also pins the steps 5, 5, 5, where before it looked only at the actions.

For the table test I want each case run with each length in a shared list: 20, 16, 33, 1000 and 9000 ms. The lengths 20 and 1000 divide both limits, 33 divides neither, and 9000 is longer than both. The length 16 is useful in its own way, because it divides 8000 but not 5000.

The old loop cannot simply take another increment. With 16 ms and a limit of 5000, a loop that starts at 0 and runs while t is below 5000 makes 313 updates. The last of them brings the total to 5008, which is above the limit, so the assertion that the step still stands would be wrong. The right number of lasting frames is the integer quotient c.ms / frame.

Two examples show how that works out. For step 15 at 16 ms the quotient is 312, so the time reaches 4992 ms and the step must still be 15. The next frame makes it 5008 and the step must be 16. At 9000 ms the quotient is 0, so RunFrames returns an empty vector, and the very first frame must give 16. Under the present lines neither input is tried at all. At 20 ms the new lines still demand 250 frames at step 15 and then 16, so the existing check survives in full.

While the time runs, the reporter should have been told nothing, since the step has not changed. When it runs out, the last action should be the following step, or kAnyAction where the tutorial ends. The declaration of kAnyAction describes it as the code for the tutorial's end. That a timed change of step tells the objects just as a reported code does is an inference from the step machine's interface, which hands a changed flag to the timers as well. I look only at the last action, because the number of calls at the end is not something this test needs to fix.

The pages should be gone exactly in the cases where the step becomes -1, and still be there for 16 and 302. A separate test covers what the player sees at the change. It has a page for step 15 with one picture and a page for step 16 with two, and it counts the pictures just before and just after the limit. I leave the text out of it, because the count of pictures already tells the two pages apart.

Uneven frames need a test of their own, since the table uses one length per run. Each case lists frames that sum exactly to the limit, such as 3000, 16 and 1984 for step 15, or 4999 and 1 for step 301. The step must hold after each of them, hold through three frames of 0 ms, and change after one more frame of 1 ms. For step 202 the first frame is 5001 ms, which also shows that the shorter limit is not applied to a step that has 8000.

ANewLevelStartsTheTutorialAfresh starts from a tutorial that its timer ended, with tutorialTimer above 8000. Leaving a level while a timed step is still running is a different route to the same leak. The test already stands at step 15 with its whole 5000 ms used, so I load again from there and require another 250 frames of 20 ms at step 15. If any of the earlier time were carried over, the step would change too early. Its later loop for the three instrument reports goes through RunFrames at 20 ms too, and so pins that the step stays 0.

An alternative is a parameterized test suite over the frame length. I prefer a plain loop with SCOPED_TRACE, because the file expresses its variations as local case tables, and the trace names the step and the frame length when something fails. Each combination loads a fresh small level, so no timer state passes from one to the next, and the cost is 25 small loads for the table.

Nothing in the level itself has to change, and no expected step, kind or action in the present tests becomes weaker. The vector comparisons cover each frame, just as the assertion inside the old loop did. The opening comment of the file mentions the timers, so it should now say that they are tried at several frame lengths.

@@ -1,6 +1,6 @@
 // The tutorial's file and step machine on a small level: the DETAILS file and its bad input,
-// the kinds, the codes that must come twice, the timers, and nothing of one tutorial left for
-// the next level.
+// the kinds, the codes that must come twice, the timers at several frame lengths, and nothing
+// of one tutorial left for the next level.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +36,10 @@
 
 const char kPicture[] = "Data\\Gfx\\Tutorial\\Arrow.ani";
 
+// Frame lengths in ms for the timed steps of 5000 and 8000 ms: 20 and 1000 meet both limits
+// exactly, 16 only the longer one, 33 neither, and 9000 is longer than both.
+const int kFrameLengths[] = {20, 16, 33, 1000, 9000};
+
 std::string Page(int number, const std::string& text = "Hello", int pictures = 0) {
   std::string page = "<DETAIL Number=\"" + std::to_string(number) + "\"><TEXTAREA X=\"100\" Y=\"50\" CX=\"300\" CY=\"60\" Text=\"" +
                      text + "\"/>";
@@ -62,6 +66,17 @@
     auto* cell = new ReportingCell;
     level.mainList.insert(level.mainList.begin(), cell);
     return cell;
+  }
+
+  // Runs `count` frames of the tutorial, each `ms` long; the step after each of them.
+  std::vector<int16_t> RunFrames(size_t count, int ms = 0) {
+    SetFrame(ms);
+    std::vector<int16_t> steps;
+    for (size_t i = 0; i < count; ++i) {
+      level.UpdateTutorial();
+      steps.push_back(level.tutorialStep);
+    }
+    return steps;
   }
 
   int LinesEnding(const std::string& tail) const {
@@ -237,12 +252,7 @@
     first->codes.assign(c.first.begin(), c.first.end());
     second->codes.assign(c.second.begin(), c.second.end());
     level.tutorialStep = c.step;
-    std::vector<int16_t> steps;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      level.UpdateTutorial();
-      steps.push_back(level.tutorialStep);
-    }
-    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(RunFrames(c.steps.size()), c.steps) << c.name;
     EXPECT_EQ(first->kinds.front(), 1) << c.name;
   }
 }
@@ -250,23 +260,16 @@
 TEST_F(TutorialTest, ANewStepMakesTheObjectsActiveForIt) {
   ASSERT_TRUE(LoadWith(Details(Page(1))));
   ReportingCell* cell = AddReporter();
-  cell->codes = {5, 0, 4};
-  level.UpdateTutorial();
-  level.UpdateTutorial();
-  level.UpdateTutorial();  // 4 is below 5: no change, no call
+  cell->codes = {5, 0, 4};  // 4 is below 5: no change, no call
+  EXPECT_EQ(RunFrames(3), (std::vector<int16_t>{5, 5, 5}));
   EXPECT_EQ(cell->actions, std::vector<uint16_t>{5});
 }
 
 TEST_F(TutorialTest, TheInstrumentsTutorialCountsItsReports) {
   ASSERT_TRUE(LoadWith(Details(Page(101))));
   ReportingCell* cell = AddReporter();
-  std::vector<int16_t> steps;
   cell->codes = {101, 101, 101, 101, 102, 102, 102, 102, 102};
-  for (int i = 0; i < 9; ++i) {
-    level.UpdateTutorial();
-    steps.push_back(level.tutorialStep);
-  }
-  EXPECT_EQ(steps, (std::vector<int16_t>{0, 0, 0, 101, 101, 101, 101, 101, 102}));
+  EXPECT_EQ(RunFrames(9), (std::vector<int16_t>{0, 0, 0, 101, 101, 101, 101, 101, 102}));
   EXPECT_EQ(cell->actions, (std::vector<uint16_t>{101, 102}));
   // Its tune ends the tutorial at once, with every object usable.
   cell->codes = {103};
@@ -285,19 +288,58 @@
     int16_t after;  // the step then
   } const cases[] = {{1, 15, 5000, 16}, {301, 301, 5000, 302}, {201, 202, 8000, -1}, {301, 307, 8000, -1}, {1, 103, 8000, -1}};
   for (const Case& c : cases) {
+    for (const int frame : kFrameLengths) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + " in frames of " + std::to_string(frame) + " ms");
+      ASSERT_TRUE(LoadWith(Details(Page(c.first))));
+      ReportingCell* cell = AddReporter();
+      level.tutorialStep = c.step;
+      // The frames that fit into the time change nothing, and the objects are told nothing.
+      const size_t lasting = c.ms / frame;
+      ASSERT_EQ(RunFrames(lasting, frame), std::vector<int16_t>(lasting, c.step));
+      EXPECT_TRUE(cell->actions.empty());
+      EXPECT_EQ(RunFrames(1, frame), std::vector<int16_t>{c.after});
+      EXPECT_EQ(level.tutorialOn != 0, c.after != -1);
+      EXPECT_EQ(level.details.empty(), c.after == -1);
+      // The objects are made active for the step that follows, at the end for any action.
+      ASSERT_FALSE(cell->actions.empty());
+      EXPECT_EQ(cell->actions.back(), c.after == -1 ? kAnyAction : static_cast<uint16_t>(c.after));
+      if (c.step == 15) {
+        EXPECT_EQ(level.tutorialKind, 2);
+      }
+    }
+  }
+}
+
+TEST_F(TutorialTest, ATimedStepAddsUpUnevenFrames) {
+  struct Case {
+    int first;
+    int16_t step;
+    std::vector<int> frames;  // together exactly the time of the step
+    int16_t after;
+  } const cases[] = {
+      {1, 15, {3000, 16, 1984}, 16},
+      {301, 301, {4999, 1}, 302},
+      {201, 202, {5001, 2999}, -1},
+      {301, 307, {33, 7967}, -1},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(LoadWith(Details(Page(c.first))));
     level.tutorialStep = c.step;
-    SetFrame(20);
-    for (int t = 0; t < c.ms; t += 20) {
-      level.UpdateTutorial();
-      ASSERT_EQ(level.tutorialStep, c.step) << c.step << " at " << t;
-    }
-    level.UpdateTutorial();
-    EXPECT_EQ(level.tutorialStep, c.after) << c.step;
-    EXPECT_EQ(level.tutorialOn != 0, c.after != -1) << c.step;
-    if (c.step == 15) {
-      EXPECT_EQ(level.tutorialKind, 2);
-    }
+    for (const int ms : c.frames) EXPECT_EQ(RunFrames(1, ms), std::vector<int16_t>{c.step}) << c.step << " at " << ms;
+    // Frames without length add nothing; one more millisecond ends the step.
+    EXPECT_EQ(RunFrames(3, 0), std::vector<int16_t>(3, c.step)) << c.step;
+    EXPECT_EQ(RunFrames(1, 1), std::vector<int16_t>{c.after}) << c.step;
+  }
+}
+
+TEST_F(TutorialTest, ATimedStepShowsItsPageUntilTheNextStep) {
+  for (const int frame : kFrameLengths) {
+    ASSERT_TRUE(LoadWith(Details(Page(15, "wait", 1) + Page(16, "next", 2)))) << frame;
+    level.tutorialStep = 15;
+    RunFrames(5000 / frame, frame);
+    EXPECT_EQ(PicturesDrawn(), 1u) << frame;
+    RunFrames(1, frame);
+    EXPECT_EQ(PicturesDrawn(), 2u) << frame;
   }
 }
 
@@ -312,8 +354,13 @@
   ASSERT_GT(level.tutorialTimer, 8000);
   ASSERT_TRUE(LoadWith(Details(Page(1))));
   level.tutorialStep = 15;
-  for (int t = 0; t < 5000; t += 20) level.UpdateTutorial();
-  EXPECT_EQ(level.tutorialStep, 15);
+  EXPECT_EQ(RunFrames(250, 20), std::vector<int16_t>(250, 15));
+
+  // A level left during a timed step gives the next one none of its time.
+  ASSERT_GT(level.tutorialTimer, 0);
+  ASSERT_TRUE(LoadWith(Details(Page(1))));
+  level.tutorialStep = 15;
+  EXPECT_EQ(RunFrames(250, 20), std::vector<int16_t>(250, 15));
 
   // A code seen once, then a new level where the same code comes once.
   ReportingCell* cell = AddReporter();
@@ -332,7 +379,7 @@
   ASSERT_TRUE(LoadWith(Details(Page(101))));
   cell = AddReporter();
   cell->codes = {101, 101, 101};
-  for (int i = 0; i < 3; ++i) level.UpdateTutorial();
+  EXPECT_EQ(RunFrames(3, 20), std::vector<int16_t>(3, 0));
   ASSERT_EQ(level.tutorialCounter, 3);
   ASSERT_TRUE(LoadWith(Details(Page(101))));
   cell = AddReporter();
